When several members of an archive are damaged, the failure a caller gets today is the one a worker happens to meet first. The same archive can therefore name a different member from run to run, and sound members listed before it may be abandoned half-way. The failure should be that of the earliest damaged member in member order. Members before it should still be completed and reported, and members after it that are under way should stop. A cancel answered to one of those reports should still stop everything, and the run should then end as cancelled.

The run keeps a single `stop_` flag that serves three purposes. `Cancel` sets it when a status report is answered with a non-zero value, `Fail` sets it when a member fails, and the `Joiner` destructor sets it when the calling thread leaves. Everything that looks at the flag treats those three cases alike: no more groups are taken, the decoding callback returns false, and neither major nor minor reports are delivered.

For a cancel that is right, but for a failure it is too blunt. `Fail` stores the error only if `stop_` is not yet set and there is no `failure_`, so the first failure in time wins. With several workers, which failure comes first depends on member sizes and on the scheduler. The members before the failing one are cut off as well, although nothing is wrong with them.

This matters because callers use the text. The C interface hands back what failed, including the member's name, and a user who repairs or re-downloads an archive works from that name. If the name changes between two runs over the same file, it looks as if the archive or the disk is unstable.

Take three members: member 0 is large and sound, member 1 is large with a wrong CRC, and member 2 is tiny with a wrong CRC. With three workers, member 2 probably fails first. Under the present lines `failure_` holds member 2's error and `stop_` becomes true. Members 0 and 1 are then stopped at their next chunk, and the errors they throw are ignored because `stop_` is set. The caller gets member 2's error and no major report at all. If member 1 happens to finish first, the caller gets member 1's error instead.

What I want is the answer that extracting one member after another would give. That calls for a position instead of a flag: members before it are still wanted, and members at or after it are not. I call it the cutoff. It starts at the number of members, so every member is wanted, and it only moves towards the first. A failure moves it to the failing member, and a cancel moves it to 0.

In the same example, member 2's failure moves the cutoff from 3 to 2, and members 0 and 1 carry on. Member 1's failure then replaces the stored error and moves the cutoff to 1. Member 0 completes and gets its major report, and the run throws member 1's error. If member 1 fails first, the cutoff goes straight to 1, and member 2's later error is dropped because 2 is no longer wanted. Both orders end in the same error and the same single major report.

A smaller approach would be to keep `stop_` and let `Fail` prefer the lower index. That does not work, because the flag has already stopped the earlier members before they can show their own damage. Collecting every failure and sorting at the end has the opposite fault: it would have to decode the whole archive after the first error. The cutoff does only the extra work that is needed to know the answer.

The cutoff, the stored error and the cancelled mark have to agree with each other, so I put them in one small class with its own mutex. Two workers can fail at the same moment, so the comparison and the move must happen under the lock. Otherwise a failure of member 5 could overwrite the 0 of a cancel. Workers ask whether a member is wanted far more often than the cutoff moves, so that question reads only an atomic.

A stopped member leaves the decoder with a `DUNZIP_ERR_CANCELLED` error, which must never reach the caller as a failure. The one comparison covers this too. A member is stopped only when it is at or past the cutoff, and the cutoff never moves back, so its error always arrives as unwanted. `Process` asks the same question before it commits the output file, just as it asks `stop_` today.

Taking work needs some care. Groups can hold several members, and a group's later members may lie past the cutoff while its first does not. A worker therefore checks the first member when it takes a group and each member again before starting it. The groups are ordered by their first member, so a worker that takes a group starting past the cutoff can quit, because every later group starts further on. No member before the cutoff is lost that way.

Major reports go strictly in member order, and the loop that delivers them now ends at the cutoff. Since the cutoff never exceeds the number of members, that one comparison also keeps `nextReport_` in range, and the wait condition can share the same test. After a failure, the members before it are all reported and the failing one is not. Minor reports of members past the cutoff are dropped, as they are after a stop today.

Reports that continue after a failure can also be answered with a cancel, which cannot come up in the same way now. I let the cancel win. A major report for member 0 comes before a failure of member 2 in member order, so a sequential run would never have reached the failure. Under the present lines the outcome depends on whether member 2 fails before member 0 completes. `ThrowIfReached` therefore looks at the cancel first, while the present code looks at `failure_` first.

There are costs. If a large sound member precedes a damaged one, the run lasts until the large member is complete, where today it breaks off early. I accept that, because a caller who does not want to wait can still cancel from a report. A member after the damaged one that was already renamed into place also stays, as it does now, so the files past the failure can still differ between runs. Failures caused by the machine, such as running out of memory, still depend on timing too.

A test should use an archive with two damaged members, the later one tiny and the earlier one large, and with a sound member in front. It should expect the earlier damaged member's name and code, plus exactly one major report, for the sound member, and it should repeat the run several times. A second test should answer that report with -1 and expect `DUNZIP_ERR_CANCELLED`. A third should damage a later member of a group that writes one path twice, to pin down the check inside a group.

@@ -61,11 +61,71 @@
   std::vector<Event> events_;
 };
 
+// Where the run ends early, and why. Members before the cutoff are wanted:
+// worked on and reported. The others are not started, and are stopped when
+// they are under way. The cutoff starts past the last member and only moves
+// toward the first. A member that fails moves it to itself, so the members
+// before it still get their turn, and may fail and move it again: what
+// remains is the failure of the earliest member, whichever worker met its
+// own first. A cancel moves it to the very first member, so that nothing is
+// wanted any more.
+class Cutoff {
+public:
+  explicit Cutoff(size_t memberCount) : position_(memberCount) {}
+
+  // Always false for an index past the last member.
+  bool Wants(size_t member) const { return member < position_.load(); }
+
+  // `member` failed with `e`. One that is not wanted any more was stopped,
+  // or failed after a member before it did: its error is dropped.
+  void Fail(size_t member, const ZipError &e) {
+    std::lock_guard<Mutex> lock(mutex_);
+    if (!Wants(member))
+      return;
+    failure_ = e;
+    position_ = member;
+  }
+
+  // A status report was answered with a cancel.
+  void Cancel() {
+    std::lock_guard<Mutex> lock(mutex_);
+    cancelled_ = true;
+    position_ = 0;
+  }
+
+  // The calling thread leaves: whatever still runs is to stop. Neither a
+  // failure nor a cancel, and one recorded before is kept.
+  void Abandon() {
+    std::lock_guard<Mutex> lock(mutex_);
+    position_ = 0;
+  }
+
+  // Throws what ended the run early, if anything did; for the calling
+  // thread, once no worker runs. A cancel goes before a failure: the reports
+  // go on only for members before the failed one, so member by member the
+  // cancel would have come first.
+  void ThrowIfReached() const {
+    if (cancelled_)
+      throw ZipError(DUNZIP_ERR_CANCELLED, "cancelled by a status report");
+    if (failure_)
+      throw *failure_;
+  }
+
+private:
+  // Held to move the cutoff, so that it never moves back and always agrees
+  // with the failure that is kept.
+  Mutex mutex_;
+  std::atomic<size_t> position_;
+  bool cancelled_ = false;
+  std::optional<ZipError> failure_;
+};
+
 class Run {
 public:
   Run(ByteView file, const ExtractPlan &plan, const ExtractRequest &req, const RangeDoneFn &release)
       : file_(file), plan_(plan), req_(req), release_(release),
-        done_(new std::atomic<bool>[plan.members.size()]), budget_(kWholeBufferBudget) {
+        done_(new std::atomic<bool>[plan.members.size()]), budget_(kWholeBufferBudget),
+        cutoff_(plan.members.size()) {
     for (const PlannedMember &m : plan.members)
       totalWeight_ += m.weight;
     // Groups in the order of their first member, so that the reports,
@@ -100,12 +160,18 @@
     for (const std::string &folder : plan_.foldersToMake)
       MakeFolder(folder);
     // Folders and skipped members only: no worker to start, or to wait for.
-    if (groups_.empty()) {
+    if (groups_.empty())
       DeliverMajors();
-      if (cancelled_)
-        throw ZipError(DUNZIP_ERR_CANCELLED, "cancelled by a status report");
-      return extracted_;
-    }
+    else
+      ExtractOnWorkers();
+    cutoff_.ThrowIfReached();
+    return extracted_;
+  }
+
+private:
+  // Works through the groups on worker threads and delivers the reports
+  // meanwhile. The workers are joined when it returns or throws.
+  void ExtractOnWorkers() {
     size_t workers = std::min<size_t>({UsableHardwareThreads(), kMaxWorkers, groups_.size()});
     const std::function<void()> work = [this] { Work(); };
     ThreadGroup threads;
@@ -113,7 +179,7 @@
       Run &run;
       ThreadGroup &threads;
       ~Joiner() {
-        run.stop_ = true;
+        run.cutoff_.Abandon();
         threads.JoinAll();
       }
     } joiner{*this, threads};
@@ -124,42 +190,32 @@
     DeliverMajors();
     size_t exited = 0;
     std::vector<Event> events;
-    const auto nextIsDone = [this] {
-      return !stop_ && nextReport_ < plan_.members.size() && done_[nextReport_].load();
-    };
+    const auto nextIsDone = [this] { return NextIsDone(); };
     while (exited < started) {
       awaited_.store(nextReport_);
       events_.Wait(events, nextIsDone);
       for (const Event &e : events) {
         if (e.kind == Event::WorkerExit) {
           ++exited;
-        } else if (!stop_ && req_.status.minor) {
+        } else if (cutoff_.Wants(e.member) && req_.status.minor) {
           const PlannedMember &m = plan_.members[e.member];
           int32_t answer = req_.status.minor(req_.status.context, m.reportName.c_str(), e.percent);
           if (answer != 0 && req_.status.minorCancels)
-            Cancel();
+            cutoff_.Cancel();
         }
       }
       DeliverMajors();
     }
-    std::lock_guard<Mutex> lock(failureMutex_);
-    if (failure_)
-      throw *failure_;
-    if (cancelled_)
-      throw ZipError(DUNZIP_ERR_CANCELLED, "cancelled by a status report");
-    return extracted_;
-  }
-
-private:
-  void Cancel() {
-    cancelled_ = true;
-    stop_ = true;
-  }
+  }
+
+  // Whether the member whose major report is next is wanted and complete.
+  bool NextIsDone() const { return cutoff_.Wants(nextReport_) && done_[nextReport_].load(); }
 
   // Major reports go strictly in member order, each once its member is
   // complete, so the percent only grows and reaches 100 with the last.
+  // After a failure they go on up to the member that failed.
   void DeliverMajors() {
-    while (nextReport_ < plan_.members.size() && done_[nextReport_].load() && !stop_) {
+    while (NextIsDone()) {
       const PlannedMember &m = plan_.members[nextReport_++];
       reportedWeight_ += m.weight;
       if (m.action != MemberAction::Skip)
@@ -167,7 +223,7 @@
       int32_t percent = int32_t(reportedWeight_ * 100 / totalWeight_);
       if (req_.status.major &&
           req_.status.major(req_.status.context, m.reportName.c_str(), percent) != 0)
-        Cancel();
+        cutoff_.Cancel();
     }
   }
 
@@ -175,30 +231,32 @@
     MemberDecoder decoder(budget_);
     for (;;) {
       size_t g = nextGroup_.fetch_add(1);
-      if (g >= groups_.size() || stop_)
+      // The groups are in the order of their first member: when this one
+      // starts past the cutoff, so do all that follow.
+      if (g >= groups_.size() || !cutoff_.Wants(groups_[g].front()))
         break;
       for (size_t member : groups_[g]) {
-        if (stop_)
+        if (!cutoff_.Wants(member))
           break;
-        const std::string &name = plan_.members[member].entry->name;
-        try {
-          Process(member, decoder);
-          MarkDone(member);
-        } catch (ZipError &e) {
-          e.SetMemberIfUnset(name);
-          Fail(e);
-        } catch (const std::bad_alloc &) {
-          ZipError e(DUNZIP_ERR_MEMORY, "out of memory");
-          e.SetMemberIfUnset(name);
-          Fail(e);
-        } catch (const std::exception &e) {
-          ZipError internal(DUNZIP_ERR_INTERNAL, e.what());
-          internal.SetMemberIfUnset(name);
-          Fail(internal);
-        }
+        Attempt(member, decoder);
       }
     }
     events_.Post({Event::WorkerExit});
+  }
+
+  // Processes one member; a failure goes to the cutoff, and the worker goes
+  // on with what is still wanted.
+  void Attempt(size_t member, MemberDecoder &decoder) {
+    try {
+      Process(member, decoder);
+      MarkDone(member);
+    } catch (const ZipError &e) {
+      Fail(member, e);
+    } catch (const std::bad_alloc &) {
+      Fail(member, ZipError(DUNZIP_ERR_MEMORY, "out of memory"));
+    } catch (const std::exception &e) {
+      Fail(member, ZipError(DUNZIP_ERR_INTERNAL, e.what()));
+    }
   }
 
   void MarkDone(size_t member) {
@@ -207,12 +265,9 @@
       events_.Wake();
   }
 
-  void Fail(const ZipError &e) {
-    std::lock_guard<Mutex> lock(failureMutex_);
-    // A worker stopped by someone else's failure or a cancel reports nothing.
-    if (!stop_ && !failure_)
-      failure_ = e;
-    stop_ = true;
+  void Fail(size_t member, ZipError e) {
+    e.SetMemberIfUnset(plan_.members[member].entry->name);
+    cutoff_.Fail(member, e);
   }
 
   void Process(size_t index, MemberDecoder &decoder) {
@@ -231,7 +286,7 @@
         events_.Post({Event::Minor, index, int32_t(nextMinor * 100 / e.uncompressedSize)});
       if (minor && produced == e.uncompressedSize && produced % kMinorReportStep != 0)
         events_.Post({Event::Minor, index, 100});
-      return !stop_;
+      return cutoff_.Wants(index);
     };
     if (m.action == MemberAction::Test) {
       decoder.Decode(
@@ -251,7 +306,7 @@
           return report(produced);
         },
         inputDone);
-    if (stop_)
+    if (!cutoff_.Wants(index))
       throw ZipError(DUNZIP_ERR_CANCELLED, "stopped");
     if (m.replaceReadOnly)
       ClearReadOnly(m.targetPath);
@@ -277,10 +332,7 @@
   std::atomic<size_t> nextGroup_{0};
   const uint64_t nameSalt_ = NameSalt();
   std::atomic<uint64_t> nameCounter_{0};
-  std::atomic<bool> stop_{false};
-  bool cancelled_ = false;
-  Mutex failureMutex_;
-  std::optional<ZipError> failure_;
+  Cutoff cutoff_;
 };
 
 } // namespace
